When a system call fails during a dial, the error can hide the reason. A name lookup that fails in the system reports only a generic "System error". If the wait in the follow-up connection check fails or is interrupted by a signal, the dial looks like a plain timeout. Such errors should name the real system failure, and a signal should not cut the check short.

Two spots lose an errno that would explain the failure. In the lookup, each non-zero `getaddrinfo` result becomes a plain error with the `gai_strerror` text. For `EAI_SYSTEM` that text only says that some system call failed, while the cause sits in errno. In the connection check, a single condition requires `poll` to return 1, `getsockopt` to return 0 and `so_error` to be non-zero. If either call fails, the condition is simply false, `err` stays empty, and the deadline is reported as though the peer had been slow.

For the lookup, I handle `EAI_SYSTEM` separately and build the error with `Error::Errno`, using "lookup" and the host as its prefix. This keeps the "lookup host: reason" shape and also makes the errno available through `Code()`, which a plain error cannot do. I copy errno first, because formatting the prefix may allocate and change it. If errno is 0 despite `EAI_SYSTEM`, an errno text would mislead, so that case falls through to the existing message. Suppose the host is "db" and the process is out of descriptors. With glibc the lookup error now reads "lookup db: System error"; afterwards it reads "lookup db: too many open files". Other resolver codes keep their text.

For the check, a `poll` failure and a `getsockopt` failure each get an error named after the call, in the same style as the "connect" errors beside them. `EINTR` is different, because it says nothing about the peer. Reporting "poll: interrupted system call" would only swap one unhelpful message for another, so I repeat the poll. Repeating it with a fresh 1000 ms would let regular signals stretch the wait indefinitely, so the wait gets a fixed end one second ahead on the steady `Clock`, and each round polls for what is left. The remainder must not go below zero, since a negative timeout makes `poll` block without limit. Rounding down to whole milliseconds means the first round may wait 999 ms rather than 1000, which does not matter here.

Take a signal that arrives 200 ms into the wait and a peer that refuses the connection at 300 ms. Today `poll` returns -1 and `err` stays empty, so the refusal is never seen. With the loop, the second round waits up to about 800 ms, returns 1, and `so_error` gives "connect: connection refused". A real timeout still leaves `ready` at 0 and `so_error` at 0, so `err` stays empty and the deadline is still what gets reported.

A caller notices one more thing: when `poll` or `getsockopt` itself fails, the cause is no longer `ErrDeadlineExceeded` but an errno error. A test can pin down the signal case with a timer signal whose handler is installed without `SA_RESTART`, although `poll` returns `EINTR` even with that flag. The peer has to settle the connect after the signal arrives, which probably needs a controlled network setup. The `EAI_SYSTEM` branch is hard to force portably and probably needs a substituted resolver.

@@ -81,6 +81,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
+    // EAI_SYSTEM says only that a system call failed, and errno says why. It is copied before the
+    // formatting below can change it.
+    const int lookup_errno = errno;
+    if (rc == EAI_SYSTEM && lookup_errno != 0) {
+      return errors::Fail(
+          errors::Error::Errno(lookup_errno, format::Sprintf("lookup %s", host)));
+    }
     return errors::Fail(
         errors::Error::Plain(format::Sprintf("lookup %s: %s", host, ::gai_strerror(rc))));
   }
@@ -120,11 +127,25 @@
       pollfd pfd{fd, POLLOUT, 0};
       int so_error = 0;
       socklen_t len = sizeof so_error;
+      // A signal ends a poll early with EINTR, which says nothing about the peer, so the poll is
+      // repeated for what is left of the second. The time left is kept from going negative, which
+      // poll would take as no limit.
+      const auto settle_by = Clock::now() + std::chrono::seconds(1);
+      int ready = 0;
+      do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(settle_by - Clock::now()).count();
+        ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+      } while (ready < 0 && errno == EINTR);
       // A poll result of 1 means the connect has settled, and SO_ERROR then holds its outcome. If
       // the poll times out or the connect succeeded, `err` stays empty, and `Dial` reports the
-      // deadline instead.
-      if (::poll(&pfd, 1, 1000) == 1 &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error != 0) {
+      // deadline instead. A failure of the check itself is reported under the name of its call.
+      if (ready < 0) {
+        err = errors::Error::Errno(errno, "poll");
+      } else if (ready == 1 &&
+                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+        err = errors::Error::Errno(errno, "getsockopt");
+      } else if (so_error != 0) {
         err = errors::Error::Errno(so_error, "connect");
       }
     }
